The renderer's byte tests spend much of their work on copying rather than checking. Each rendered frame is copied into a new string before it is compared, even the longest ones of more than 15000 bytes. The longest-frame test builds a fresh 256-byte string for every cell it draws, and the test of a full output buffer assembles further copies of some 64 KB just to compare them. Cut this needless copying and rebuilding on the tests' busiest paths. Every check must stay as strict as it is now, with the same cases and the same expected bytes.

The function that most checks go through is the fixture's Frame(). It empties out, calls RenderFrame and returns the result as a std::string, so the bytes that already sit in out.bytes are copied once more. For a one-byte frame that costs little. For the longest-frame test it means copying more than 15000 bytes per terminal, since the test itself demands that size, only to ask for frame.size().

The bytes stay where they are until the next render into the same buffer. A std::string_view over out.bytes therefore carries all that a comparison needs. Changing the return type is enough, because the existing braced return of pointer and size constructs a view just as well as a string. A comparison such as EXPECT_EQ(Frame(), first) compiles the same way for a view.

The price is lifetime. A view from Frame() describes whatever out holds, so it goes stale as soon as Frame() runs again. I want that stated in a comment on the function. It matters in the repaint test, where first is compared with two later frames. If first were a view, it would look at the same buffer as the new frame, and the check could no longer notice different bytes of the same length. So first has to remain an owned std::string, built explicitly from the view.

The other places that name a frame fall into two groups. The safe-path clear test and the longest-frame test finish with their frame before rendering again, so both can hold a view. RunsWrittenOut passes its frame to HasRepeatControl and PrintableBytes, which take a const std::string&. There I keep one owned string, because a view would need a conversion at each of those calls. A std::string is not implicitly constructible from a view, so the compiler points out any initialisation of the form std::string x = Frame() that I miss.

The second cost is in the longest-frame test's loop. It calls PutText(CharacterString(i % 2 ? 'q' : 197)) for every cell but the last one, which is 1999 cells on an 80 by 25 screen. A ShortString is a length byte plus 255 bytes that are zeroed on construction. One terminal thus writes about 512 KB of string storage, and three terminals about 1.5 MB, although only two different strings are ever drawn.

I build those two strings once, before the loop over the terminals, and pick one by reference in the conditional expression. Both operands are const ShortString lvalues, so no copy is made. With i = 0 the present code builds the string for code 197, and with i = 1 the one for 'q'. The new code draws the same two characters at the same two cells. Colours and order do not change, so the frame is as long as before and the lower bound of 15000 bytes keeps its meaning.

RunsWrittenOut has a smaller case of the same pattern. For each background it builds a std::string of 79 letters and another of 79 blanks, and converts each through c_str(), which measures the length again. The test already prepares side as a ShortString before its loop, so the two runs can be prepared beside it. This is a modest gain, but it treats all the fixed text of that test alike.

The largest copies are in the OutputBufferAppend test. Its text grows piece by piece until it is at least 100 bytes longer than the buffer. The pieces come to 65638 bytes for a buffer of 65536. In the round with a drain, DrainToString copies the drained bytes into Drained, and then kept joins them with the rest into yet another string of 65638 bytes. In the round without a drain, 65536 bytes are copied into kept and another 65536 into the result of expected.substr.

None of these copies is needed, since expected already holds everything in order. I let the drain compare the bytes it is handed with the front of the text still to come, and then step past them. If the drain receives exactly the full 65536 bytes, 102 bytes remain, and kept must equal those 102. If Append hands over a slightly shorter buffer, the remainder is simply longer and the check still holds. Without a drain, kept is a view of 65536 bytes compared with the first 65536 of the text, and lost must still be 102.

This is as strict as comparing the joined string. Every drained stretch must match the next part of the text, and the buffer's content must match exactly what is left, so a lost, repeated or reordered byte fails in one of the two comparisons. If the drain were never called, the whole text would still be pending and the last comparison would fail. If it were handed too much, its own comparison fails, and the step forward is capped at the pending size so that remove_prefix stays valid.

I considered also dropping out = OutputBuffer{}, which clears 64 KB through a temporary in each round. I leave it in place on purpose. The second round expects the same leading bytes that the first one wrote, so a stale buffer could hide an Append that counts bytes without storing them. Resetting only length and lost would weaken the check to save two clears. Reserving room for expected up front, on the other hand, is free of such risk and avoids its repeated reallocation.

No new case is needed, because the existing checks already pin down the behaviour and have to pass with the same expected values. One thing still has to be checked: how the GoogleTest release in use prints a std::string_view when a comparison fails. Older releases probably print it as a list of characters instead of quoted text. That affects only the message of a failing test, not whether it fails.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "console.h"
 #include "memory_console.h"
@@ -21,7 +22,9 @@
     profile = ProfileForTerminal(term, utf8);
     ResetTerminalView(view);
   }
-  std::string Frame() {
+  // The next frame's bytes, seen in the buffer and not copied: good until the next call.
+  // A test that compares one frame with a later one keeps its own string of the first.
+  std::string_view Frame() {
     out.length = 0;
     RenderFrame(Screen, view, profile, out);
     return {out.bytes, static_cast<size_t>(out.length)};
@@ -154,7 +157,7 @@
   Use("screen");
   SetBackground(1);
   ClearScreen();
-  const std::string frame = Frame();
+  const std::string_view frame = Frame();
   ASSERT_EQ(frame.rfind("\x1b[m\x1b[H\x1b[2J\x1b[44m", 0), 0u) << frame;
   EXPECT_EQ(std::count(frame.begin(), frame.end(), ' '), ScreenRows * ScreenColumns);
 }
@@ -264,6 +267,8 @@
   const std::string where = std::string(GetParam().term) + (GetParam().utf8 ? " UTF-8" : "");
   const ShortString top("\xda" + std::string(78, '\xc4') + "\xbf");
   const ShortString side("\xb3" + std::string(78, ' ') + "\xb3");
+  const ShortString letters(std::string(79, 'o'));
+  const ShortString blanks(std::string(79, ' '));
   SetBackground(0);
   ClearScreen();
   for (const int background : {1, 7}) {
@@ -274,10 +279,10 @@
     PutText(side);
     PutText(top);
     PlaceCursor(1, 12);
-    PutText(std::string(79, 'o').c_str());
+    PutText(letters);
     PlaceCursor(1, 14);
-    PutText(std::string(79, ' ').c_str());
-    const std::string frame = Frame();
+    PutText(blanks);
+    const std::string frame(Frame());  // the helpers below take a string
     EXPECT_FALSE(HasRepeatControl(frame)) << where << ": " << PrintableBytes(frame);
     EXPECT_GE(std::count(frame.begin(), frame.end(), 'o'), 79) << where;
   }
@@ -305,6 +310,9 @@
 // Every cell in other colours than its neighbours, box characters and letters taking
 // turns through the line-drawing set: the longest frame there is fits the buffer.
 TEST_F(RendererBytes, TheLongestFrameFitsTheBuffer) {
+  // Made once: a string for each cell would be 256 bytes cleared for one character.
+  const ShortString letter = CharacterString('q');
+  const ShortString boxCharacter = CharacterString(197);
   for (const char* term : {"xterm", "vt100", "xterm-256color"}) {
     UseMemoryConsole();
     Use(term, std::string(term) == "xterm-256color");
@@ -312,9 +320,9 @@
     for (int i = 0; i < ScreenRows * ScreenColumns - 1; ++i) {
       SetForeground(static_cast<uint8_t>(i % 32));
       SetBackground(static_cast<uint8_t>(i / 2 % 8));
-      PutText(CharacterString(i % 2 ? 'q' : 197));
+      PutText(i % 2 ? letter : boxCharacter);
     }
-    const std::string frame = Frame();
+    const std::string_view frame = Frame();
     EXPECT_LT(frame.size(), sizeof out.bytes) << term;
     EXPECT_EQ(out.lost, 0) << term;
     EXPECT_GT(frame.size(), 15000u) << term;  // the case is as bad as it should be
@@ -323,28 +331,34 @@
 
 // Bytes past the buffer's end go to its drain (the terminal, in more than one write),
 // or, with none, are counted as lost: never dropped unseen.
-std::string Drained;
-void DrainToString(OutputBuffer& full) {
-  Drained.append(full.bytes, static_cast<size_t>(full.length));
+// The drain compares what it is handed with the text where both stand, and steps past it:
+// what is left at the end must be what the buffer still holds.
+std::string_view StillToDrain;
+void DrainAndCompare(OutputBuffer& full) {
+  const std::string_view handed(full.bytes, static_cast<size_t>(full.length));
+  EXPECT_EQ(handed, StillToDrain.substr(0, handed.size()));
+  StillToDrain.remove_prefix(std::min(handed.size(), StillToDrain.size()));
   full.length = 0;
 }
 
 TEST(OutputBufferAppend, PastTheEndGoesToTheDrainOrIsCounted) {
   static OutputBuffer out;
   std::string expected;
+  expected.reserve(sizeof out.bytes + 200);
   for (int i = 0; expected.size() < sizeof out.bytes + 100; ++i) expected += "piece " + std::to_string(i) + ";";
   for (bool drain : {true, false}) {
+    // Emptied whole: bytes left from the round before would look like the ones expected.
     out = OutputBuffer{};
-    out.drain = drain ? DrainToString : nullptr;
-    Drained.clear();
+    out.drain = drain ? DrainAndCompare : nullptr;
+    StillToDrain = expected;
     for (size_t at = 0; at < expected.size(); at += 7)
       Append(out, expected.data() + at, static_cast<int>(std::min<size_t>(7, expected.size() - at)));
-    const std::string kept = Drained + std::string(out.bytes, static_cast<size_t>(out.length));
+    const std::string_view kept(out.bytes, static_cast<size_t>(out.length));
     if (drain) {
-      EXPECT_EQ(kept, expected);
+      EXPECT_EQ(kept, StillToDrain);
       EXPECT_EQ(out.lost, 0);
     } else {
-      EXPECT_EQ(kept, expected.substr(0, sizeof out.bytes));
+      EXPECT_EQ(kept, StillToDrain.substr(0, sizeof out.bytes));
       EXPECT_EQ(out.lost, static_cast<long>(expected.size() - sizeof out.bytes));
     }
   }
@@ -354,7 +368,7 @@
   Use("xterm-256color");
   PlaceCursor(5, 3);
   PutText("hi");
-  const std::string first = Frame();
+  const std::string first(Frame());  // its own copy: the next frame takes the buffer
   ForgetTerminalView(view);
   EXPECT_EQ(Frame(), first);  // no clear: the program never cleared
   ++Screen.repaintCount;  // a redraw asked for by the program
